The data hint tests check descriptor words of another form only in V files. There, each wrong setting differs from the data in byte order, and no case has the adjustment alone wrong. The hint is meant to cover VB files and a wrong -rdw-adjust too, so a regression in either could pass unnoticed.

Please cover VB files whose words are in another form, and V files where only the adjustment is wrong. Also cover the silence expected when V and VB files are read with the -rdw and -rdw-adjust that match them. All present checks must remain.

The present test for words of another form is `DescriptorWordsOfAnotherFormNameTheirOptions`. It builds three V files: `little`, `omitting` and `big`. It reads the first two with default settings, which means big-endian lengths and no adjustment. It then uses a `given` object with `littleEndianWords` true and `descriptorAdjust` 4 to read `omitting` and `big`. A fourth file, `reversed`, is read with both settings.

Comparing each data form with its settings shows the gap. In every case that expects a hint, the byte order of the settings is wrong. No case has the right byte order and the wrong adjustment. An implementation that compared only byte orders before deciding to speak could therefore probably pass this test while failing a user who merely forgot `-rdw-adjust 4`.

The second gap is the record format: every call in that test passes `RecordFormat::variable`. The comment on `dataHint` in its header promises the hint for V or VB descriptor words, and the `-rdw` and `-rdw-adjust` options apply to RDW and BDW lengths alike. A VB file has to be followed through block words as well as record words, so its handling deserves checks of its own.

The third gap is silence. The only matching non-default pair that is checked is little-endian with adjustment 4. Little-endian words that count themselves, and big-endian words that do not, are never read with their own options. A hint that contradicts correct options is worse than no hint, so each of these forms should be read with matching settings in both V and VB files.

The cause of the gaps is partly how the bytes are built. `littleRdw` is a lambda inside one test, while `withRdw` at the top of the file can only write the big-endian form that includes the word. A little-endian VB file would need yet another nested lambda. I prefer one builder, `withWord`, which takes a small `WordForm` holding the byte order and whether the word's own 4 bytes are left out. `withRdw` then becomes the big-endian case of that builder.

The bytes must not shift for existing callers. For 20 bytes of data, `withRdw` today writes 00 18 00 00 before the data, because 20 plus 4 is hexadecimal 18. With `bigWords`, `withWord` computes the same `half(24)` and appends the same two zero bytes. With `littleWords` it reverses the two length bytes and gives 18 00 00 00, which is what `littleRdw` gives today with an adjust of 4. With `littleDataWords` it gives 14 00 00 00, the same as `littleRdw` with an adjust of 0.

On top of that builder I want two file builders, `variableRecords` and `blockedRecords`. The second gives the block word and the record words the same form, which matches options that apply to both kinds of length. The two tests that assemble blocks by hand can use it with the same counts they have now: 10 blocks of 5 records, and 4 blocks of 3. Record numbering restarts in each block both before and after, so those files keep their content.

Settings need the same treatment. `wordSettings` starts from `settings(format)` and fills in `littleEndianWords` and `descriptorAdjust` from a `WordForm`. Writing the data and choosing the options from the same value makes the matching case hard to get wrong: passing one form to both sides means the options describe the file. Passing two different forms makes the mismatch plain at the call.

A concrete example of an adjustment error is `omitting` read with little-endian words and adjustment 0. The first word, 14 00 00 00, is a plausible length of 20, so the next word is expected at offset 20. The real second word is at offset 24, because the first length leaves out its own 4 bytes. The reading goes wrong only at the second step. Today no check exercises this pair of settings and data; the new one expects the existing text ending in `-rdw little -rdw-adjust 4`.

The opposite example is `little` read with adjustment 4. Its first length is 24, the adjustment makes it 28, and the reader lands 4 bytes inside the second record. The expected text is the one that already names `-rdw little -rdw-adjust 0`. Both V expectations can therefore reuse complete messages that the present test pins, so I keep those messages in `littleHint` and `omittingHint` instead of repeating them.

For VB I am more careful about wording. The header promises a hint, but the present checks pin its full text only for V. I therefore look for the part that tells the user what to type, starting at `try`, and print the whole hint on failure. The three VB cases are little-endian words that count themselves and little-endian words that do not, both read with the defaults, and big-endian words read as little-endian with adjustment 4.

One combination I deliberately keep out of the mismatch cases is a big-endian length that leaves out its word. No present check fixes what the hint says about it, so an expectation there would still have to be checked against the implementation. Reading it with matching options is different: the header says the result is empty when the data looks as the options say. It therefore belongs in the silence test, next to the other three forms.

No existing expectation should be lost in the rearrangement. The silence of `omitting` under its own options moves into the loop over forms, with the same 30 records and the same settings. The fully reversed word keeps its own lambda, because it puts the zero bytes first and is not one of the `WordForm` layouts. Both of its checks stay: the hint with the defaults, and silence with little-endian words and adjustment 4.

Two smaller things follow. The test concerned sits after the closing of the unnamed namespace, unlike the tests before it, so I move that closing to the end of the file, where it also encloses the new tests. The opening comment lists the causes covered but omits descriptor word forms, so it should mention them. Nothing outside the tests has to change, since `dataHint` and `HintSettings` already offer everything these cases need.

@@ -1,5 +1,6 @@
 // The hint for data that does not fit the options: descriptor words under the wrong -recfm,
-// text lines read as F, the code page family, the file size, mostly warned records; and
+// words in another form than -rdw and -rdw-adjust say, text lines read as F, the code page
+// family, the file size, mostly warned records; and
 // silence on data that fits. The bytes are put together here, apart from any decoder code.
 #include "decoder/data_hints.h"
 
@@ -23,8 +24,26 @@
 
 std::string half(std::size_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n & 0xFF)}; }
 
+// How a descriptor word holds its length: the byte order, and whether the
+// word's own 4 bytes are left out of it.
+struct WordForm {
+  bool little;
+  bool leavesOut;
+};
+const WordForm bigWords{false, false};
+const WordForm littleWords{true, false};
+const WordForm littleDataWords{true, true};
+
+// Descriptor word of the form + data: a record, or a block of records.
+std::string withWord(const std::string &data, WordForm form) {
+  std::string length = half(data.size() + (form.leavesOut ? 0 : 4));
+  if (form.little)
+    length = std::string(length.rbegin(), length.rend());
+  return length + '\0' + '\0' + data;
+}
+
 // Record descriptor word + data.
-std::string withRdw(const std::string &data) { return half(data.size() + 4) + '\0' + '\0' + data; }
+std::string withRdw(const std::string &data) { return withWord(data, bigWords); }
 
 RunInput file(const std::string &bytes, std::int64_t size = -2) {
   RunInput input;
@@ -52,14 +71,27 @@
   return bytes;
 }
 
+std::string variableRecords(int count, WordForm form = bigWords) {
+  return records(count, [&](int i) { return withWord(ebcdicRecord(i), form); });
+}
+
+// Blocks of `each` records, the block and record words of one form.
+std::string blockedRecords(int blocks, int each, WordForm form = bigWords) {
+  return records(blocks, [&](int) { return withWord(variableRecords(each, form), form); });
+}
+
+// The -rdw and -rdw-adjust that read words of the form.
+HintSettings wordSettings(RecordFormat format, WordForm form) {
+  HintSettings s = settings(format);
+  s.littleEndianWords = form.little;
+  s.descriptorAdjust = form.leavesOut ? 4 : 0;
+  return s;
+}
+
 TEST(DataHints, DataThatFitsItsOptionsGetsNone) {
   const std::string fixed = records(50, ebcdicRecord);
-  const std::string variable = records(50, [](int i) { return withRdw(ebcdicRecord(i)); });
-  std::string blocked;
-  for (int b = 0; b < 10; ++b) {
-    const std::string block = records(5, [](int i) { return withRdw(ebcdicRecord(i)); });
-    blocked += withRdw(block);
-  }
+  const std::string variable = variableRecords(50);
+  const std::string blocked = blockedRecords(10, 5);
   EXPECT_EQ(dataHint(settings(), {file(fixed)}, 50, 3), "");
   EXPECT_EQ(dataHint(settings(RecordFormat::variable), {file(variable)}, 50, 0), "");
   EXPECT_EQ(dataHint(settings(RecordFormat::variableBlocked), {file(blocked)}, 50, 0), "");
@@ -86,9 +118,7 @@
   // One record that fills the whole file exactly.
   EXPECT_EQ(dataHint(settings(), {file(withRdw(ebcdicRecord(1)))}, 2, 2), rdw);
 
-  std::string blocked;
-  for (int b = 0; b < 4; ++b)
-    blocked += withRdw(records(3, [](int i) { return withRdw(ebcdicRecord(i)); }));
+  const std::string blocked = blockedRecords(4, 3);
   const std::string vb =
       "hint: d.dat looks like blocked records (block and record descriptor words): try -recfm VB";
   EXPECT_EQ(dataHint(settings(), {file(blocked)}, 9, 9), vb);
@@ -183,31 +213,28 @@
             "hint: v.dat looks like RDW records (record descriptor words): try -recfm V");
 }
 
-} // namespace
-
 // Descriptor words in another byte order, or leaving out their own 4 bytes,
 // than -rdw and -rdw-adjust say: the hint names the options that read them.
 TEST(DataHints, DescriptorWordsOfAnotherFormNameTheirOptions) {
-  const auto littleRdw = [](const std::string &data, std::size_t adjust) {
-    const std::size_t n = data.size() + adjust;
-    return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8), '\0', '\0'} + data;
-  };
-  const std::string little = records(30, [&](int i) { return littleRdw(ebcdicRecord(i), 4); });
-  const std::string omitting = records(30, [&](int i) { return littleRdw(ebcdicRecord(i), 0); });
-  const std::string big = records(30, [](int i) { return withRdw(ebcdicRecord(i)); });
-  EXPECT_EQ(dataHint(settings(RecordFormat::variable), {file(little)}, -1, -1),
-            "hint: d.dat's descriptor words read as little-endian lengths: try -rdw little "
-            "-rdw-adjust 0");
-  EXPECT_EQ(dataHint(settings(RecordFormat::variable), {file(omitting)}, -1, -1),
-            "hint: d.dat's descriptor words read as little-endian lengths that leave out the "
-            "word's 4 bytes: try -rdw little -rdw-adjust 4");
-  HintSettings given = settings(RecordFormat::variable);
-  given.littleEndianWords = true;
-  given.descriptorAdjust = 4;
-  EXPECT_EQ(dataHint(given, {file(omitting)}, -1, -1), "");
-  EXPECT_EQ(dataHint(given, {file(big)}, -1, -1),
+  const std::string little = variableRecords(30, littleWords);
+  const std::string omitting = variableRecords(30, littleDataWords);
+  const std::string littleHint =
+      "hint: d.dat's descriptor words read as little-endian lengths: try -rdw little "
+      "-rdw-adjust 0";
+  const std::string omittingHint =
+      "hint: d.dat's descriptor words read as little-endian lengths that leave out the "
+      "word's 4 bytes: try -rdw little -rdw-adjust 4";
+  const HintSettings readBig = wordSettings(RecordFormat::variable, bigWords);
+  const HintSettings readLittle = wordSettings(RecordFormat::variable, littleWords);
+  const HintSettings readOmitting = wordSettings(RecordFormat::variable, littleDataWords);
+  EXPECT_EQ(dataHint(readBig, {file(little)}, -1, -1), littleHint);
+  EXPECT_EQ(dataHint(readBig, {file(omitting)}, -1, -1), omittingHint);
+  EXPECT_EQ(dataHint(readOmitting, {file(variableRecords(30))}, -1, -1),
             "hint: d.dat's descriptor words read as big-endian lengths: try -rdw big "
             "-rdw-adjust 0");
+  // The byte order is right, the adjustment alone is not.
+  EXPECT_EQ(dataHint(readLittle, {file(omitting)}, -1, -1), omittingHint);
+  EXPECT_EQ(dataHint(readOmitting, {file(little)}, -1, -1), littleHint);
   // The whole word reversed (a big-endian word stored as a little-endian
   // 32-bit number): the reserved bytes first, then the length's low byte.
   const auto reversedRdw = [](const std::string &data) {
@@ -215,8 +242,31 @@
     return std::string{'\0', '\0', static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)} + data;
   };
   const std::string reversed = records(30, [&](int i) { return reversedRdw(ebcdicRecord(i)); });
-  EXPECT_EQ(dataHint(settings(RecordFormat::variable), {file(reversed)}, -1, -1),
-            "hint: d.dat's descriptor words read as little-endian lengths that leave out the "
-            "word's 4 bytes: try -rdw little -rdw-adjust 4");
-  EXPECT_EQ(dataHint(given, {file(reversed)}, -1, -1), "");
-}
+  EXPECT_EQ(dataHint(readBig, {file(reversed)}, -1, -1), omittingHint);
+  EXPECT_EQ(dataHint(readOmitting, {file(reversed)}, -1, -1), "");
+}
+
+// The same of VB files, whose block words have the form of their record words.
+TEST(DataHints, BlockDescriptorWordsOfAnotherFormNameTheirOptions) {
+  const auto expectOptions = [](WordForm read, WordForm written, const std::string &options) {
+    const std::string hint = dataHint(wordSettings(RecordFormat::variableBlocked, read),
+                                      {file(blockedRecords(10, 5, written))}, -1, -1);
+    EXPECT_NE(hint.find("try " + options), std::string::npos) << hint;
+  };
+  expectOptions(bigWords, littleWords, "-rdw little -rdw-adjust 0");
+  expectOptions(bigWords, littleDataWords, "-rdw little -rdw-adjust 4");
+  expectOptions(littleDataWords, bigWords, "-rdw big -rdw-adjust 0");
+}
+
+TEST(DataHints, DescriptorWordsReadInTheirOwnFormGetNone) {
+  for (const WordForm form : {bigWords, littleWords, littleDataWords, WordForm{false, true}}) {
+    EXPECT_EQ(dataHint(wordSettings(RecordFormat::variable, form),
+                       {file(variableRecords(30, form))}, -1, -1),
+              "");
+    EXPECT_EQ(dataHint(wordSettings(RecordFormat::variableBlocked, form),
+                       {file(blockedRecords(10, 5, form))}, -1, -1),
+              "");
+  }
+}
+
+} // namespace
